The form event tests say almost nothing about what a screen reader gets. A source switch is never checked for its effect on the two dots or the reading, the painted buttons' focus mark goes unchecked, and the test of the order in which a front-end follows Changes would still pass if the reading were never announced. Please cover this: which painted controls are showing and focused, what the reading and the message line say, that a reading which stands still is not announced again, and that screen reader news comes after the focus and before the boxes. Existing checks must stay.

The test that fixes the order of `ApplyChanges` uses a `Recorder` that writes one word per call and compares the whole string. It overrides the timers, the end, the place, the outline, the panel, the paint, the cursor, the focus and the boxes. It does not override `FollowPainted` or `AnnounceReading`, which `ChangesTarget` declares with empty bodies. Whatever `ApplyChanges` does with these two therefore leaves no trace in `calls`.

The gap is easy to miss because the test data already asks for an announcement. The `Changes` value named `all` has `readingChanged` set to true, its fourth flag after the timers. The expected string goes straight from "focus" to "box", so the test passes whether or not the reading is announced, and it would also pass if the announcement came after the modal box.

The `Events` tests have the same blind spot. The start-up test checks `moved.readingChanged` when the memory load goes to 46, but not what the reading then says. The dot test clicks a dot and never looks at what that click returns. The Tab test collects where the focus goes, but not which painted button the view marks as focused.

I treat this as one piece of work, what a screen reader is told, and follow it from the event to the front-end. The model side goes into the existing tests where the event already happens. Three new tests cover the controls, the message line, pressing through `Activate` and the announcement itself, and a fourth covers `ApplyChanges` on its own.

`Recorder` is local to one test today, so no `Events` test can use it. I move it next to the fixture, keep the words it already writes, and add "painted" and "reading". A second recorder just for screen reader calls would be an alternative, but then nothing would show where these calls fall relative to the focus and the boxes, and that position is the interesting part.

The fixture gets two small lookups. `Painted` returns the view's entry for one `PaintedControlId`, and if there is none it records a failure and returns a default entry, so the test goes on without reading past the end of a vector. `Focused` returns every painted control marked as focused. A vector suits this better than a single id, because two marks at once would be an error that a single result could hide.

With `all` as it stands, the first pass through the old recorder gives "timer1 timer2 place outline panel paint cursor focus box ". With the new one it should give "timer1 timer2 place outline panel paint cursor focus reading box ". The second pass has an `Ending` with status 1 and the box text "error", and it still gives "timer1 timer2 error end1 ", so a program that is ending announces nothing.

The documented order puts what a screen reader is told after the focus and before the boxes. It does not say whether the painted controls or the reading come first, so I do not want a test that depends on it. `all` keeps `painted` false, and the new `ApplyChanges` test sets one flag at a time. With `painted`, a focus and one message it expects "focus painted box ".

For the reading I compare the start of the text and not the whole of it. After the sweep and one refresh tick the load is 45, so the reading should start with "RAM 45", and after the load is set to 46 it should start with "RAM 46". This fixes the source and the figure without tying these tests to the spacing or the sign after the number. After a switch I check just the source, because a new sweep is probably running and the figure may not be there yet.

The dot test gains the state on both sides of the click. Before it, `imgDot0` is showing and `ImgDot1` is not, and after the release it is the other way round, with `painted` and `readingChanged` both set. `ImgDot1` must also stand at 67, 109 with 14 by 14 pixels. That agrees with the same test's later clicks, where a press at 67, 109 released at 80, 122 counts as a click.

The red cross needs `showing` and not just `visible`. Before the options open it lies outside the window, and once the Menu key has widened the window to 467 pixels it is inside. The panel test now checks both states, and that opening the panel reports a change to the painted controls. Otherwise a screen reader might offer a button that is not on the screen.

In the Tab test I check the mark inside the loop, after each of the nine steps. When the step lands on `imgDot0` or `cmd_EXIT`, exactly that id must be marked. When it lands on a panel control or on the window, no painted control may be. This also catches a mark left behind after the focus moves on, which a single check at the dot would miss.

The announcement test joins both halves. After the sweep one tick moves the needle onto the reading, and the next tick, with the load still 45, must lead to no call at all. With a load of 46 the recorder must hold "paint " and end with "reading ", and the following tick must be silent again. I look for those two words instead of comparing the full string, because the point is that the window is painted before the news is spoken.

For the painted buttons I require that they are buttons and have a name, but I do not fix the wording. The message line has no name of its own, so I check that it says `kCreditLine` until the clean-up and something else after it. All of this rests on the documented meaning of the view and of `Changes`, so no production code has to change. The documented position of the screen reader calls is the expectation most worth confirming when the tests first run.

@@ -16,6 +16,37 @@
     static constexpr double kDotX = 74, kDotY = 116;  // imgDot0 in window pixels
 
     void SetUp() override { settings.Put("txtHeight", "2220"); }
+
+    // A painted control as a screen reader finds it after the last event.
+    PaintedControlView Painted(PaintedControlId id) const {
+        for (const PaintedControlView& control : events.view().painted)
+            if (control.id == id) return control;
+        ADD_FAILURE() << "no painted control " << static_cast<int>(id);
+        return {};
+    }
+    // Every painted control marked as having the keyboard focus.
+    std::vector<PaintedControlId> Focused() const {
+        std::vector<PaintedControlId> marked;
+        for (const PaintedControlView& control : events.view().painted)
+            if (control.focused) marked.push_back(control.id);
+        return marked;
+    }
+};
+
+// A front-end that writes down each call as a word, and a box as its text.
+struct Recorder final : ChangesTarget {
+    std::string calls;
+    void RunTimer(int timer, const TimerOrder&) override { calls += "timer" + std::to_string(timer) + " "; }
+    void End(int status) override { calls += "end" + std::to_string(status) + " "; }
+    void Place(const PixelRect&) override { calls += "place "; }
+    void ShapeWindow(const RoundRectRegion&) override { calls += "outline "; }
+    void FollowPanel() override { calls += "panel "; }
+    void Repaint() override { calls += "paint "; }
+    void ShowCursor(MousePointer) override { calls += "cursor "; }
+    void TakeFocus(const Focus&) override { calls += "focus "; }
+    void FollowPainted() override { calls += "painted "; }
+    void AnnounceReading() override { calls += "reading "; }
+    void ShowMessage(std::string_view text) override { calls += std::string(text) + " "; }
 };
 
 TEST_F(Events, StartUpPlacesTheWindowAndRunsTheSweepThenTheRefresh) {
@@ -31,9 +62,12 @@
     events.Timer1Fired();  // the needle from its last sweep step onto the reading
     const Changes quiet = events.Timer1Fired();
     EXPECT_FALSE(quiet.repaint || quiet.panel || quiet.geometry || quiet.outline || quiet.timer1 || quiet.timer2);
+    EXPECT_TRUE(events.view().reading.starts_with("RAM 45")) << events.view().reading;
     memory.load = 46;
     const Changes moved = events.Timer1Fired();
     EXPECT_TRUE(moved.readingChanged && moved.repaint);
+    EXPECT_FALSE(moved.painted);  // the dots and the red cross are as they were
+    EXPECT_TRUE(events.view().reading.starts_with("RAM 46")) << events.view().reading;
     keys.f12 = 1;  // a tick with the reading as it was: to the screen's top right, less 5 % of the size
     EXPECT_EQ(events.Timer1Fired().geometry, (PixelRect{869, 0, 148, 148}));
     events.Press(1, 10, 10);  // a drag moves the window in pixels, as far as window coordinates go
@@ -48,8 +82,12 @@
     EXPECT_FALSE(events.Move(1, kDotX + 30, kDotY).geometry);  // a dot is no handle to drag by
     events.Release(1, kDotX + 30, kDotY);
     EXPECT_EQ(form.lblHDRAM.Caption, "RAM");  // released elsewhere: no click
+    EXPECT_TRUE(Painted(PaintedControlId::imgDot0).showing && !Painted(PaintedControlId::ImgDot1).showing);
     events.Press(1, kDotX, kDotY);
-    events.Release(1, kDotX, kDotY);
+    const Changes switched = events.Release(1, kDotX, kDotY);
+    EXPECT_TRUE(switched.painted && switched.readingChanged);  // one dot for the other, in the same place
+    EXPECT_TRUE(!Painted(PaintedControlId::imgDot0).showing && Painted(PaintedControlId::ImgDot1).showing);
+    EXPECT_EQ(Painted(PaintedControlId::ImgDot1).place, (PixelRect{67, 109, 14, 14}));
     events.DoubleClick(kDotX, kDotY);
     events.Release(1, kDotX, kDotY);
     EXPECT_EQ(form.lblHDRAM.Caption, "HD");
@@ -76,7 +114,9 @@
 TEST_F(Events, ThePanelTakesKeysTextAndClicksAndTheRedCrossActsOnRelease) {
     events.Load();
     EXPECT_FALSE(events.Move(0, kDotX, kDotY).cursor);  // no hand over a dot
+    EXPECT_FALSE(Painted(PaintedControlId::cmd_EXIT).showing);  // outside the window until the panel opens
     const Changes opened = events.KeyDown({Key::Menu}).changes;
+    EXPECT_TRUE(opened.painted && Painted(PaintedControlId::cmd_EXIT).showing);
     EXPECT_TRUE((opened.geometry == PixelRect{67, 67, 467, 148} && opened.outline == RoundRectRegion{0, 0, 467, 148, 0, 0}));
     EXPECT_EQ(events.KeyDown({Key::Character, false, 'a'}).route, KeyRoute::Taken);  // in the size box
     events.Edited(PanelControlId::txtHeight, "1500");
@@ -113,7 +153,11 @@
     EXPECT_EQ(std::get<DrawnFill>(events.view().drawn.back()), (DrawnFill{{80, 109, 1, 14}, {0, 0, 0}}));  // the right edge
     events.KeyDown({Key::Menu});  // the size box has the focus: Tab goes on from there
     std::vector<Focus> round;
-    for (int i = 0; i < 9; ++i) round.push_back(*events.KeyDown({Key::Tab}).changes.focus);
+    for (int i = 0; i < 9; ++i) {
+        round.push_back(*events.KeyDown({Key::Tab}).changes.focus);
+        const auto* button = std::get_if<PaintedControlId>(&round.back());  // marked while it has the focus, no longer
+        EXPECT_EQ(Focused(), button ? std::vector<PaintedControlId>{*button} : std::vector<PaintedControlId>{});
+    }
     EXPECT_EQ(round, (std::vector<Focus>{PanelControlId::cmd_weiter, PanelControlId::Monis, PanelControlId::cmd_auto,
                                          PanelControlId::cmd_aus, PanelControlId::cmd_clear, PaintedControlId::imgDot0,
                                          PaintedControlId::cmd_EXIT, Focus(), PanelControlId::txtHeight}));
@@ -177,28 +221,87 @@
     EXPECT_EQ(refused.end, (Ending{1, "zeltavor: Laufzeitfehler 75: refused\n", ""}));
 }
 
+// What a screen reader finds: the painted buttons by names of their own, the
+// message line by what it says, the credit line until the clean-up.
+TEST_F(Events, AScreenReaderFindsThePaintedButtonsAndTheMessageLine) {
+    events.Load();
+    for (const PaintedControlId id : {PaintedControlId::cmd_EXIT, PaintedControlId::imgDot0, PaintedControlId::ImgDot1}) {
+        const PaintedControlView found = Painted(id);
+        EXPECT_TRUE(found.button && found.name) << static_cast<int>(id);
+    }
+    const PaintedControlView line = Painted(PaintedControlId::Label3);
+    EXPECT_FALSE(line.button || line.name || line.showing);  // the panel is closed
+    events.KeyDown({Key::Menu});
+    EXPECT_EQ(events.view().message, kCreditLine);
+    EXPECT_TRUE(events.Click(PanelControlId::cmd_clear).painted);
+    EXPECT_NE(events.view().message, kCreditLine);
+}
+
+// A button pressed by a screen reader does what a click does, there and back.
+TEST_F(Events, AScreenReaderSwitchesTheSourceAndEndsTheProgram) {
+    events.Load();
+    const Changes hidden = events.Activate(PaintedControlId::ImgDot1);
+    EXPECT_FALSE(hidden.painted || hidden.readingChanged);
+    const Changes toDisk = events.Activate(PaintedControlId::imgDot0);
+    EXPECT_TRUE(toDisk.painted && toDisk.readingChanged);
+    EXPECT_TRUE(events.view().reading.starts_with("HD")) << events.view().reading;
+    const Changes toMemory = events.Activate(PaintedControlId::ImgDot1);
+    EXPECT_TRUE(toMemory.painted && toMemory.readingChanged);
+    EXPECT_TRUE(events.view().reading.starts_with("RAM")) << events.view().reading;
+    events.KeyDown({Key::Menu});
+    EXPECT_EQ(events.Activate(PaintedControlId::cmd_EXIT).end, Ending{});
+}
+
+// A reading that stands still is not announced again; a new one is, once,
+// when the window shows it.
+TEST_F(Events, ANewReadingIsAnnouncedOnce) {
+    events.Load();
+    while (!events.Timer2Fired().timer1) {}
+    events.Timer1Fired();  // the needle onto the reading
+    Recorder target;
+    ApplyChanges(events.Timer1Fired(), target);
+    EXPECT_EQ(target.calls, "");
+    memory.load = 46;
+    ApplyChanges(events.Timer1Fired(), target);
+    EXPECT_NE(target.calls.find("paint "), std::string::npos) << target.calls;
+    EXPECT_TRUE(target.calls.ends_with("reading ")) << target.calls;
+    target.calls.clear();
+    ApplyChanges(events.Timer1Fired(), target);
+    EXPECT_EQ(target.calls, "");
+}
+
 // A front-end follows Changes in one order: the timers, then the end (its
-// line, its box) or the place, outline, panel, paint, cursor, focus, and the
-// boxes last.
+// line, its box) or the place, outline, panel, paint, cursor, focus, what a
+// screen reader is told, and the boxes last.
 TEST(ApplyChanges, FollowsTheOrderThatKeepsTheWindowRight) {
-    struct Recorder final : ChangesTarget {
-        std::string calls;
-        void RunTimer(int timer, const TimerOrder&) override { calls += "timer" + std::to_string(timer) + " "; }
-        void End(int status) override { calls += "end" + std::to_string(status) + " "; }
-        void Place(const PixelRect&) override { calls += "place "; }
-        void ShapeWindow(const RoundRectRegion&) override { calls += "outline "; }
-        void FollowPanel() override { calls += "panel "; }
-        void Repaint() override { calls += "paint "; }
-        void ShowCursor(MousePointer) override { calls += "cursor "; }
-        void TakeFocus(const Focus&) override { calls += "focus "; }
-        void ShowMessage(std::string_view text) override { calls += std::string(text) + " "; }
-    } target;
+    Recorder target;
     Changes all{PixelRect{}, RoundRectRegion{}, TimerOrder{}, TimerOrder{}, true, true, false, true, MousePointer::Hand, Focus{},
                 {"box"}, std::nullopt};
     ApplyChanges(all, target);
     all.end = Ending{1, "", "error"};
     ApplyChanges(all, target);
-    EXPECT_EQ(target.calls, "timer1 timer2 place outline panel paint cursor focus box timer1 timer2 error end1 ");
+    EXPECT_EQ(target.calls, "timer1 timer2 place outline panel paint cursor focus reading box timer1 timer2 error end1 ");
+}
+
+// The painted controls and the reading are news of their own, each told
+// without the other, before a box and not at the end.
+TEST(ApplyChanges, TellsAScreenReaderJustWhatChanged) {
+    const auto calls = [](const Changes& changes) {
+        Recorder target;
+        ApplyChanges(changes, target);
+        return target.calls;
+    };
+    Changes reading;
+    reading.readingChanged = true;
+    EXPECT_EQ(calls(reading), "reading ");
+    Changes painted;
+    painted.painted = true;
+    EXPECT_EQ(calls(painted), "painted ");
+    painted.focus = Focus(PaintedControlId::imgDot0);
+    painted.messages = {"box"};
+    EXPECT_EQ(calls(painted), "focus painted box ");
+    painted.end = Ending{};
+    EXPECT_EQ(calls(painted), "end0 ");
 }
 
 }  // namespace
